The tool profile tests cover saving a single tool to a file, but not writing several tools in one save. Add coverage that staged tool profiles leave the folder's existing and missing target files untouched until the save is committed, and load correctly afterwards.

The opening comment says that the last test goes from values in memory to a file and back, so the writing side is described as one tool and one file. ToolLib.h also declares StageToolProfile, which writes a tool as one file of a CSaveTransaction. Its promise is different: each file is prepared beside its target, and the targets change only at Commit. If StageToolProfile wrote straight to its path, a round trip of a single tool would still succeed, so that promise needs a test of its own.

I want the test to stage two profiles in one transaction, because the two kinds of target can fail differently. The first path already holds the sample document, and the second path has no file yet. I load the sample, set Diameter to 4.5 and stage that specification for both paths. I prefer this to simulating a failure with SetFaultForTests, since rollback belongs to the transaction itself, whereas this file is about tool profiles. Both paths are in the fixture's temporary folder, because a transaction accepts files from one folder only.

The checks before Commit matter most. ReadBytes on the first path must return exactly the bytes of kTool, and QFile::exists must be false for the second path. A StageToolProfile that wrote immediately would put a profile with a diameter of 4.5 at the first path and create the second file, and both checks would fail. After Commit, loading either path must succeed and give a Diameter of 4.5. That value survives being written with two decimals, so rounding plays no part here.

The message recorder must be empty at the end, since a successful save has nothing to tell the user. The specification still carries the first path as its FilePath when it is staged for the second one. That should be harmless, because FilePath is not part of the file. The opening comment has to change as well, since two tests now go from memory to files.

@@ -2,8 +2,8 @@
  * Tests how a tool profile is read, refused, skipped and written. Most tests start from one
  * complete sample document, change a single piece of it and load the result through a file in the
  * fixture's temporary folder. Load returns false both for a bad file and for a name on the skip
- * list; the recorded messages tell the two apart. The last test goes the other way, from values in
- * memory to a file and back.
+ * list; the recorded messages tell the two apart. The last two tests go the other way, from values
+ * in memory to files and back: one saves a single tool, the other stages two in one save.
  */
 #include "libraries/ToolLib.h"
 #include "libraries/XmlAccess.h"
@@ -159,4 +159,27 @@
     EXPECT_EQ(copy.m_Spec, back.m_Spec);
 }
 
+TEST_F(ToolProfileTest, StagedToolsWaitForCommit)
+{
+    const QString oldPath = Write(QStringLiteral("tol_a.xml"), kTool);
+    const QString newPath = Path(QStringLiteral("tol_b.xml"));
+    CToolLib tool;
+    ASSERT_TRUE(tool.Load(oldPath, {}));
+    tool.m_Spec.Diameter = 4.5;
+    CSaveTransaction files;
+    ASSERT_TRUE(StageToolProfile(files, oldPath, tool.m_Spec));
+    ASSERT_TRUE(StageToolProfile(files, newPath, tool.m_Spec));
+    // Until the commit the old file keeps its bytes and the new one does not exist.
+    EXPECT_EQ(ReadBytes(oldPath), QByteArray(kTool));
+    EXPECT_FALSE(QFile::exists(newPath));
+
+    ASSERT_TRUE(files.Commit());
+    for (const QString& path : {oldPath, newPath}) {
+        CToolLib back;
+        EXPECT_TRUE(back.Load(path, {}));
+        EXPECT_DOUBLE_EQ(back.m_Spec.Diameter, 4.5);
+    }
+    EXPECT_TRUE(m_messages.messages.empty());
+}
+
 } // namespace
